The broker outage tests for kl_poll cover one outage that ends before the logger does, and of the closing MQTT summary they check only the dropped count. A logger that recovers once but not twice, or that miscounts its sent and unsent readings after an outage, would pass. Please cover a run with two outages and a run that ends while the broker is still away, with and without the queue bound being exceeded. In the outage tests, the summary's counts should add up to the readings logged. A mismatched reading should show both the logged and the received values.

The outage coverage rests on one helper, outageThenEnd, which performs a fixed story. It waits for twenty received readings, stops the broker, waits for readingsAway more printed readings, starts the broker, waits for the reconnect message, sends SIGTERM and expects exit code 0. Both outage tests go through it, so the logger always sees exactly one outage and always has a broker again before it ends.

Two situations an operator will meet are therefore untested. In one, the broker goes away twice during a long run. In the other, the logger is stopped while the broker is still down. The second is where the third count of the summary, the readings not sent, matters most, and no outage test looks at it.

The summary itself is read too narrowly. droppedInSummary extracts one number, the readings dropped by the bound, and ignores the other two. Suppose a run prints 100 readings and its summary claims 30 sent, 60 dropped and 0 unsent. The present function returns 60, and the bound test is satisfied as long as 40 readings arrive. With all three numbers parsed, the total is 90 against 100 printed readings, and the check fails.

That gives me the rule to pin down: every printed reading ends up in exactly one of sent, dropped or unsent. I prefer the sum to a fixed sent count in the outage tests, because the number of readings taken there depends on timing. In runs with a fixed --count and a reachable broker the exact triple is known, so those tests compare all three values: 40, 0, 0 for the forty-reading run and 60, 0, 0 for each of the two loggers.

A missing summary must still fail. Today droppedInSummary returns -1 in that case. I keep that convention for all three counts, so the total is -3, which no number of printed readings can equal. The checks for a positive dropped or unsent count fail as well.

For the new stories I split outageThenEnd into its steps: losing the broker, restoring it and ending the logger. outageThenEnd remains as the composition of the three, with the same counts and deadlines, so the existing tests run the same sequence. The alternative is to give the one helper flags for a second outage or for a broker that stays away, but each test would then be hard to read and the helper would hide the order of events.

The second outage has a trap. The helper recognises the reconnect by searching the whole of err() for the message, and that text only grows. After the first recovery the search succeeds at once, whatever the second one does. I could count occurrences, but that would rely on the message being worded and repeated in the same way each time, which these checks do not establish. Arrival at the subscriber is what matters, so the repeated test waits until every reading printed by the time the broker is back has been received, and only then ends the logger.

The second outage must also not start too early. If it began while the first backlog was still draining, the two would merge into one long outage. So the second loss waits for the readings already printed plus twenty more. With 70 readings printed at that point, for example, the broker is stopped only once the subscriber holds 90.

When the run ends with the broker away, at least thirty readings are taken after the stop, so the unsent count must be at least 30. The existing outage test already takes sixty readings without a drop under the default bound, so the dropped count must be 0 here. I allow thirty seconds for the exit, the deadline the TLS test gives a logger that never reaches its broker. Exit code 0 is what that unreachable case and the SIGTERM case each expect already, so it is probably right for their combination too.

The result file belongs in the same test, because the unsent readings must survive there. The series must hold as many records as there are printed readings, with matching temperatures. The broker is then started again so that the subscriber can collect whatever was still queued for its persistent session. Received readings must reach the sent count but stay below the printed count. I do not demand equality with the sent count, because a message can reach the broker without its acknowledgement reaching the logger, and the logger then rightly counts it as unsent.

A second run of this kind uses a bound of 15 and sixty readings without a broker. Both the dropped and the unsent count must then be positive, and the total must still equal the printed readings. I do not assert that unsent is at most 15, because whether a message in flight counts against the bound is not something these tests settle.

Order checking is worth sharing as well. The outage tests compare values by index, while only the plain run also requires each reading to be later than the one before. A common check now does both for the outage runs and for the credentials run. It accepts a received sequence that is shorter than the logged one, since that is what a broker that stays away produces. The full-delivery tests assert equal sizes separately.

For the bound test I remove the dropped stretch from a copy of the printed readings and hand the rest to the same check. With gap 25 and dropped 60, received[25] is still compared with printed[85], exactly as the present loop does. The times are now checked across the gap too, and the lower limit of 20 on gap stays.

Finally, sameValues returns a plain bool, so a failure says little more than that the expression was false. As an AssertionResult it still works in the while condition that finds gap, but a failed EXPECT_TRUE then prints the logged temperature and quantum next to the received JSON. For a logged temperature of 900 and a received 901, the message shows both, which is what someone needs to tell a lost reading from a corrupted one.

@@ -1,7 +1,8 @@
 // kl_poll publishing to a real mosquitto broker, with kl_sim on a
 // pseudo-terminal: every reading reaches a subscriber in order with the
 // values kl_poll logged; readings taken while the broker is away arrive once
-// it is back, up to the bound, and what the bound dropped is counted; the
+// it is back, after each outage of a run and up to the bound; what the bound
+// dropped and what a broker that stays away never got is counted; the
 // broker publishes the logger's last will when it is killed; a wrong password
 // stops the logger at start with a clear message.
 #include "kl_poll_fixture.h"
@@ -78,50 +79,145 @@
         return readings;
     }
 
-    static bool sameValues(const std::string& json, const PrintedReading& printed)
+    static ::testing::AssertionResult sameValues(const std::string& json, const PrintedReading& printed)
     {
         // The JSON temperature must equal printed word 0, and the quantum must equal word 4, both
         // compared as decimal strings.
-        return jsonField(json, "temperature") == std::to_string(printed.words[0])
-            && jsonField(json, "quantum") == std::to_string(printed.words[4]);
-    }
-
-    // The number of readings the summary says the bound dropped.
-    long droppedInSummary() const
-    {
+        const std::string temperature = std::to_string(printed.words[0]);
+        const std::string quantum = std::to_string(printed.words[4]);
+        if (jsonField(json, "temperature") == temperature && jsonField(json, "quantum") == quantum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "logged temperature " << temperature << " and quantum " << quantum << ", received " << json;
+    }
+
+    // `received` begins as `logged` does, reading for reading, and each
+    // reading was taken later than the one before. It may be shorter than
+    // `logged`; a test that wants every reading compares the sizes itself.
+    static void expectInOrder(const std::vector<std::string>& received, const std::vector<PrintedReading>& logged)
+    {
+        ASSERT_LE(received.size(), logged.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_TRUE(sameValues(received[i], logged[i])) << i;
+            if (i > 0) {
+                EXPECT_GT(jsonField(received[i], "time"), jsonField(received[i - 1], "time")) << i;
+            }
+        }
+    }
+
+    // What the logger's summary says became of its readings. Every count is -1
+    // when there is no summary line, so a missing summary fails the checks.
+    struct Summary {
+        long sent = -1;
+        long dropped = -1;
+        long unsent = -1;
+
+        long total() const { return sent + dropped + unsent; }
+    };
+
+    static Summary summaryIn(const std::string& text)
+    {
+        static const std::regex line("MQTT: отправлено показаний: ([0-9]+), "
+                                     "отброшено при переполнении очереди: ([0-9]+), "
+                                     "не отправлено: ([0-9]+)");
+        Summary summary;
         std::smatch match;
-        const std::string text = err();
-        static const std::regex summary("отброшено при переполнении очереди: ([0-9]+)");
-        // Returns -1 when stderr has no summary line, so a missing summary fails the `ASSERT_GT`
-        // and `EXPECT_EQ` checks that use it.
-        return std::regex_search(text, match, summary) ? std::stol(match[1]) : -1;
-    }
-
-    // Lets `logging` publish a while, takes the broker away for
-    // `readingsAway` printed readings and brings it back, then ends the
-    // logger as an operator would (SIGTERM) once it has said it is connected again.
-    void outageThenEnd(ChildProcess& logging, std::size_t readingsAway)
-    {
-        // Twenty readings must have reached the subscriber before the outage, which later tests
-        // rely on for the unbroken prefix.
-        ASSERT_TRUE(waitFor([&] { return readingsReceived().size() >= 20; }, std::chrono::seconds(20))) << err();
+        if (std::regex_search(text, match, line)) {
+            summary.sent = std::stol(match[1]);
+            summary.dropped = std::stol(match[2]);
+            summary.unsent = std::stol(match[3]);
+        }
+        return summary;
+    }
+
+    // For runs whose three counts are known beforehand.
+    static ::testing::AssertionResult summaryIs(const std::string& text, long sent, long dropped, long unsent)
+    {
+        const Summary summary = summaryIn(text);
+        if (summary.sent == sent && summary.dropped == dropped && summary.unsent == unsent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << sent << " sent, " << dropped << " dropped, " << unsent
+                                             << " not sent, but the logger said:\n"
+                                             << text;
+    }
+
+    // Waits until the subscriber holds `readingsBefore` readings, then takes
+    // the broker away and waits for `readingsAway` readings printed without it.
+    void loseBroker(std::size_t readingsBefore, std::size_t readingsAway)
+    {
+        ASSERT_TRUE(waitFor([&] { return readingsReceived().size() >= readingsBefore; }, std::chrono::seconds(20)))
+            << err();
         broker.stop();
         // Readings are counted from the moment the broker stops, so `readingsAway` of them are
         // taken during the outage.
         const std::size_t before = printedReadings(out()).size();
         ASSERT_TRUE(waitFor([&] { return printedReadings(out()).size() >= before + readingsAway; },
                             std::chrono::seconds(20)));
+    }
+
+    // Brings the broker back and waits until the logger has said it is
+    // connected again. stderr only grows, so this tells the first reconnect of
+    // a run; for a later one a test waits for the readings instead.
+    void restoreBroker()
+    {
         ASSERT_TRUE(broker.start()) << broker.log();
         ASSERT_TRUE(waitFor([&] { return err().find("связь с брокером") != std::string::npos; },
                             std::chrono::seconds(20)))
             << err();
+    }
+
+    // Ends the logger as an operator would (SIGTERM).
+    void endLogger(ChildProcess& logging, std::chrono::seconds deadline = std::chrono::seconds(20))
+    {
         ASSERT_TRUE(logging.signal(SIGTERM));
-        // `value_or(-1)` turns a logger that does not exit within 20 s into a failed comparison
-        // against exit code 0.
-        ASSERT_EQ(logging.wait(std::chrono::seconds(20)).value_or(-1), 0) << err();
-    }
-
-    // Started in `SetUp` and restarted by `outageThenEnd`. It keeps the same user and password
+        // `value_or(-1)` turns a logger that does not exit within the deadline into a failed
+        // comparison against exit code 0.
+        ASSERT_EQ(logging.wait(deadline).value_or(-1), 0) << err();
+    }
+
+    // One outage of `readingsAway` printed readings, over before the logger ends.
+    void outageThenEnd(ChildProcess& logging, std::size_t readingsAway)
+    {
+        // Twenty readings must have reached the subscriber before the outage, which later tests
+        // rely on for the unbroken prefix.
+        ASSERT_NO_FATAL_FAILURE(loseBroker(20, readingsAway));
+        ASSERT_NO_FATAL_FAILURE(restoreBroker());
+        ASSERT_NO_FATAL_FAILURE(endLogger(logging));
+    }
+
+    // After the logger's end: every printed reading arrives, in order, and the
+    // summary counts each of them once and none as dropped.
+    void expectEveryReadingArrived()
+    {
+        const auto printed = printedReadings(out());
+        ASSERT_TRUE(waitFor([&] { return readingsReceived().size() >= printed.size(); }, std::chrono::seconds(20)))
+            << readingsReceived().size() << " of " << printed.size() << "\n"
+            << err();
+        const auto received = readingsReceived();
+        ASSERT_EQ(received.size(), printed.size());
+        expectInOrder(received, printed);
+        const Summary summary = summaryIn(err());
+        EXPECT_EQ(summary.dropped, 0) << err();
+        EXPECT_EQ(summary.total(), static_cast<long>(printed.size())) << err();
+    }
+
+    // After a logger that ended without its broker: brings the broker back, so
+    // that the subscriber gets what was still queued for it. At least the
+    // readings counted as sent arrive; one whose acknowledgement was lost may
+    // come on top, but never all that were printed.
+    void expectOnlyTheBeginningArrived(const Summary& summary, const std::vector<PrintedReading>& printed)
+    {
+        ASSERT_TRUE(broker.start()) << broker.log();
+        ASSERT_TRUE(waitFor([&] { return readingsReceived().size() >= static_cast<std::size_t>(summary.sent); },
+                            std::chrono::seconds(20)))
+            << readingsReceived().size() << " of " << summary.sent << "\n"
+            << err();
+        const auto received = readingsReceived();
+        EXPECT_LT(received.size(), printed.size());
+        expectInOrder(received, printed);
+    }
+
+    // Started in `SetUp` and restarted by the outage tests. It keeps the same user and password
     // throughout.
     MosquittoBroker broker{kUser, kPassword};
     std::unique_ptr<MqttSubscriber> subscriber;
@@ -173,9 +269,7 @@
     EXPECT_EQ(jsonField(subscriber->payloads("kl/test/status").back(), "reason"), "logger stopped")
         << ::testing::PrintToString(subscriber->payloads("kl/test/status"));
     // The summary must report all 40 sent, none dropped by the queue bound and none left unsent.
-    EXPECT_NE(err().find("MQTT: отправлено показаний: 40, отброшено при переполнении очереди: 0, не отправлено: 0"),
-              std::string::npos)
-        << err();
+    EXPECT_TRUE(summaryIs(err(), 40, 0, 0));
 }
 
 TEST_F(KlPollMqttTest, CredentialsComeFromTheEnvironmentWithoutAFile)
@@ -188,7 +282,9 @@
     ChildProcess logging(poll({"--period", "20", "--count", "5", "--mqtt", broker.url(), "--mqtt-topic", "kl/test"}),
                          work.file("out"), work.file("err"));
     ASSERT_EQ(logging.wait(std::chrono::seconds(30)).value_or(-1), 0) << err();
-    EXPECT_TRUE(waitFor([&] { return readingsReceived().size() == 5; })) << err();
+    ASSERT_TRUE(waitFor([&] { return readingsReceived().size() == 5; })) << err();
+    expectInOrder(readingsReceived(), printedReadings(out()));
+    EXPECT_TRUE(summaryIs(err(), 5, 0, 0));
 }
 
 TEST_F(KlPollMqttTest, TwoLoggersOfOneMachineAndPortNameDoNotDisplaceEachOther)
@@ -215,9 +311,7 @@
     // none dropped or unsent.
     for (const std::string& text : {err(), readAll(work.file("err2"))}) {
         EXPECT_EQ(text.find("нет связи"), std::string::npos) << text;
-        EXPECT_NE(text.find("отправлено показаний: 60, отброшено при переполнении очереди: 0, не отправлено: 0"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(summaryIs(text, 60, 0, 0));
     }
 }
 
@@ -228,18 +322,29 @@
     // The helper's ASSERTs return only from the helper, so `ASSERT_NO_FATAL_FAILURE` stops the
     // test here as well.
     ASSERT_NO_FATAL_FAILURE(outageThenEnd(logging, 60));
-
-    const auto printed = printedReadings(out());
     // Every logged reading, including those taken while the broker was down, must arrive in the
     // same order and with nothing dropped.
-    ASSERT_TRUE(waitFor([&] { return readingsReceived().size() >= printed.size(); }, std::chrono::seconds(20)))
-        << readingsReceived().size() << " of " << printed.size() << "\n"
+    expectEveryReadingArrived();
+}
+
+TEST_F(KlPollMqttTest, ReadingsOfASecondOutageArriveAsThoseOfTheFirst)
+{
+    SimProcess sim(devices.path(), {"--device", "type=3,serial=2417"});
+    ChildProcess logging(logger({}), work.file("out"), work.file("err"));
+    ASSERT_NO_FATAL_FAILURE(loseBroker(20, 30));
+    ASSERT_NO_FATAL_FAILURE(restoreBroker());
+    // The second outage begins only when all readings of the first and twenty more have arrived,
+    // so the two do not run into one.
+    ASSERT_NO_FATAL_FAILURE(loseBroker(printedReadings(out()).size() + 20, 30));
+    ASSERT_TRUE(broker.start()) << broker.log();
+    // What was taken up to now arrives while the logger still runs, which shows that it is
+    // connected for the third time.
+    const std::size_t taken = printedReadings(out()).size();
+    ASSERT_TRUE(waitFor([&] { return readingsReceived().size() >= taken; }, std::chrono::seconds(20)))
+        << readingsReceived().size() << " of " << taken << "\n"
         << err();
-    const auto received = readingsReceived();
-    ASSERT_EQ(received.size(), printed.size());
-    for (std::size_t i = 0; i < received.size(); ++i)
-        EXPECT_TRUE(sameValues(received[i], printed[i])) << i << ": " << received[i];
-    EXPECT_EQ(droppedInSummary(), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(endLogger(logging));
+    expectEveryReadingArrived();
 }
 
 TEST_F(KlPollMqttTest, BeyondTheBoundTheOldestReadingsOfAnOutageAreDroppedAndCounted)
@@ -250,7 +355,9 @@
     ASSERT_NO_FATAL_FAILURE(outageThenEnd(logging, 80));
 
     const auto printed = printedReadings(out());
-    const long dropped = droppedInSummary();
+    const Summary summary = summaryIn(err());
+    EXPECT_EQ(summary.total(), static_cast<long>(printed.size())) << err();
+    const long dropped = summary.dropped;
     ASSERT_GT(dropped, 0) << err();
     // Everything logged, minus the count the summary reports as dropped, must arrive.
     const std::size_t expected = printed.size() - static_cast<std::size_t>(dropped);
@@ -269,8 +376,49 @@
     EXPECT_GE(gap, 20u);
     // After the gap, every reading is shifted by `dropped`. With `dropped` = 60 and `gap` = 25,
     // `received[25]` must match `printed[85]`.
-    for (std::size_t i = gap; i < received.size(); ++i)
-        EXPECT_TRUE(sameValues(received[i], printed[i + static_cast<std::size_t>(dropped)])) << i;
+    std::vector<PrintedReading> kept = printed;
+    const auto firstDropped = kept.begin() + static_cast<std::ptrdiff_t>(gap);
+    kept.erase(firstDropped, firstDropped + dropped);
+    expectInOrder(received, kept);
+}
+
+TEST_F(KlPollMqttTest, ReadingsTheBrokerNeverGotAreCountedAndStayInTheResultFile)
+{
+    SimProcess sim(devices.path(), {"--device", "type=3,serial=2417"});
+    ChildProcess logging(logger({}), work.file("out"), work.file("err"));
+    // The logger is ended while the broker is still away.
+    ASSERT_NO_FATAL_FAILURE(loseBroker(20, 30));
+    ASSERT_NO_FATAL_FAILURE(endLogger(logging, std::chrono::seconds(30)));
+
+    const auto printed = printedReadings(out());
+    const Summary summary = summaryIn(err());
+    EXPECT_GE(summary.unsent, 30) << err();
+    EXPECT_EQ(summary.dropped, 0) << err();
+    EXPECT_EQ(summary.total(), static_cast<long>(printed.size())) << err();
+    // The result file holds the unsent readings too.
+    TermDataFile series;
+    ASSERT_TRUE(series.Read(work.file("r.tdf").c_str()));
+    ASSERT_EQ(series.GetCount(), static_cast<long>(printed.size()));
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(series.GetTermData()[i].temperature, static_cast<std::int32_t>(printed[i].words[0])) << i;
+    expectOnlyTheBeginningArrived(summary, printed);
+}
+
+TEST_F(KlPollMqttTest, DroppedAndUnsentReadingsAreToldApartWhenTheBrokerStaysAway)
+{
+    SimProcess sim(devices.path(), {"--device", "type=3,serial=2417"});
+    // Sixty readings do not fit a 15-reading bound: some are dropped, and what the queue still
+    // holds at the end is not sent.
+    ChildProcess logging(logger({"--mqtt-buffer", "15"}), work.file("out"), work.file("err"));
+    ASSERT_NO_FATAL_FAILURE(loseBroker(20, 60));
+    ASSERT_NO_FATAL_FAILURE(endLogger(logging, std::chrono::seconds(30)));
+
+    const auto printed = printedReadings(out());
+    const Summary summary = summaryIn(err());
+    EXPECT_GT(summary.dropped, 0) << err();
+    EXPECT_GT(summary.unsent, 0) << err();
+    EXPECT_EQ(summary.total(), static_cast<long>(printed.size())) << err();
+    expectOnlyTheBeginningArrived(summary, printed);
 }
 
 TEST_F(KlPollMqttTest, TheDevicesStatusFollowsTheLine)
@@ -358,7 +506,7 @@
     // and ten readings unsent, and the subscriber holds only the ten from the first run.
     ASSERT_EQ(logging.wait(std::chrono::seconds(30)).value_or(-1), 0) << err();
     EXPECT_NE(err().find("нет связи с брокером"), std::string::npos) << err();
-    EXPECT_NE(err().find("не отправлено: 10"), std::string::npos) << err();
+    EXPECT_TRUE(summaryIs(err(), 0, 0, 10));
     EXPECT_EQ(readingsReceived().size(), 10u);
 }
 
